The configuration dialog tests pick keys by fixed positions in the key list. When a key is added to the list or moved, those numbers silently point at another key and must be corrected by hand. Let the tests say which key they mean, and confirm that the open dialog's list matches the program's key table. Coverage is thin as well: just six keys are tried for refusal without a modifier, and Alt is the one modifier tried on its own. Cover every listed key alone, every combination of the four modifiers, and a refused key accepted after a modifier is ticked.

The tests choose a key by its row in the IDC_KEY list. kIndexOfH is 17, kIndexOfF9 is 44, kIndexOfPrintScreen is 67, and a second group of constants covers Space, Right, Page Down, CapsLock, ScrollLock and NumLock. Choose hands such a number straight to CB_SETCURSEL. The comment above the first group admits the cost: a key added, removed or moved shifts the ones after it, and the numbers must follow.

That failure is awkward because nothing in it points at the cause. If a key were inserted ahead of H, row 17 would hold H's former neighbour and H would sit at 18. A test asking for kIndexOfH would then select the neighbour and either fail on a code that seems unrelated or, in a test that merely cancels, keep passing with the wrong key.

The program already has what the tests need. KeyNameTable in settings/key_names.h holds the virtual key and name of each offered key, in the order the list shows them, and kKeyNameCount gives its size of 71. A small lookup, RowOf, can turn a virtual key into its row, and Choose can take the virtual key. With today's table RowOf('H') gives 17, so the same row is selected as now. With a key inserted ahead of H it gives 18, and the test still means H.

I considered looking the row up by its text with CB_FINDSTRINGEXACT. That would tie each test to the spelling of a name, while the expected hotkey codes are built from virtual keys. Naming VK_F9 next to an expected code of 120 is easier to check, since 120 is VK_F9 itself. A key missing from the table makes RowOf return CB_ERR, and sending that value would quietly clear the selection, so Choose reports it as a failure that names the key.

Deriving rows from the table moves some trust onto the table, so the link between the table and the real control needs a check of its own. One new test reads every row of the open dialog's list and compares the texts with the table's names, in order and in number. The stored VK_PRINT test also gets sharper: besides comparing the selected row with RowOf(VK_SNAPSHOT), it checks that this row reads "PrintScreen". A row computed from the table alone could not show that.

The second weakness is coverage of the rule about keys that stand alone. The warning says that only F1 to F16, PrintScreen and ScrollLock can be the hotkey without a modifier. The present refusal test tries six keys, and the acceptance test tries ScrollLock and F9 alone. A slip at the edge of the range, at F16 for example, or at one of the untested keys would pass unnoticed.

I write the permitted keys out in the test as kStandAloneKeys, which has 18 entries. KeyMayStandAlone is declared and could be called instead, but the dialog probably relies on it or on something built upon it, so a test using it would agree with any mistake it contained. The list in the test follows the wording of the warning, which the user reads, and is therefore an independent statement of the rule.

For the refused keys I keep one dialog open and go through the table, skipping the 18. Opening a fresh dialog for each would be slower and would show less, because one dialog also proves that a refusal leaves it able to refuse the next key. The test counts 53 refusals, which is 71 minus 18, so a loop that ended early could not pass. Then it checks that the setting is still 3144, that no file exists, that 12,72 is registered again and that the shell received no call.

If a warning does not appear, the driver has to stop. The dialog may have accepted the key and closed, and every later key would then wait out the full timeout. An ASSERT inside the driver's function leaves just that function. Run still presses Cancel afterwards and joins the thread, so the test fails without hanging.

The accepted keys do need one dialog each, because a successful OK closes it. Each must give a code equal to the virtual key, the plain key name, the matching decimal line in the file and a registration with modifiers 0. F1, for example, gives 112 and "0,112". The comparison with the file includes the line end, so a longer number cannot match, and every key has a different code, so the previous pass cannot satisfy the search.

Pressing OK, waiting for the warning, reading it and closing it is now written out inside the six-key test. The sweep and the recovery test need the same steps, so I move them into PressOkAndCloseWarning. The press stays posted, because the warning holds the dialog's thread, and the helper still waits for the box to go, because its owner is disabled until then. An empty result means that no warning appeared, and the six-key test asserts against that where it asserts boxFound today. Its other checks remain: the exact text, the dialog open and enabled, the selected row, and no box ticked.

The recovery case is what a user does after reading the warning. Space is refused alone, Ctrl is ticked in the same dialog, and OK is pressed again. The outcome should be 2 * 256 + 32, which is 544, with the name "Ctrl + Space" and the registration "2,32". Today the refusal test ends in Cancel, so nothing shows that the dialog still accepts a valid choice after the warning.

For modifiers, I run all fifteen non-empty combinations with H. The flags are Alt 1, Ctrl 2, Shift 4 and Win 8, and the name lists them in the order Win, Shift, Ctrl, Alt. Combination 5 gives 5 * 256 + 72, which is 1352, and "Shift + Alt + H". Each pass then opens the dialog again and reads which boxes are ticked and which key is selected. A pair of boxes swapped both when read and when filled would still fail, because the code and the name are checked separately from the ticks.

TickedModifiers reads the four boxes directly and returns their MOD_ flags. ReadConfigDialog would return much the same information, but it is part of the program under test, so I prefer to ask the controls. The helper treats any state other than unticked as ticked, which keeps the six-key test as strict as its present sum of BM_GETCHECK results.

@@ -14,13 +14,18 @@
 #include "doubles/recording_shell.h"
 #include "settings/config_dialog.h"
 #include "settings/hotkey_setting.h"
+#include "settings/key_names.h"
 
 namespace {
 
-// Zero-based positions in the dialog's IDC_KEY list, not key codes: Choose passes them to
-// CB_SETCURSEL and the tests compare them with CB_GETCURSEL. A key added, removed or moved in that
-// list shifts the ones after it, and these numbers must follow.
-constexpr int kIndexOfH = 17, kIndexOfF9 = 44, kIndexOfPrintScreen = 67;
+// The zero-based row of a key in the dialog's IDC_KEY list, or CB_ERR for a key that the list does
+// not offer. The list shows KeyNameTable in the table's order, so the tests name virtual keys and
+// need no change when a key is added or moved.
+int RowOf(UINT virtualKey) {
+    for (int row = 0; row < kKeyNameCount; ++row)
+        if (KeyNameTable[row].virtualKey == virtualKey) return row;
+    return CB_ERR;
+}
 
 // The message box the dialog owns, once it shows (within `timeoutMs`), or null.
 HWND WaitForWarningOf(HWND dialog, DWORD timeoutMs = 5000) {
@@ -124,12 +129,53 @@
     }
     // These messages set the controls without the notifications a user's click would cause, so a
     // choice counts only through what the dialog reads from its controls later.
-    static void Choose(HWND dialog, bool win, bool shift, bool ctrl, bool alt, int key) {
+    static void Choose(HWND dialog, bool win, bool shift, bool ctrl, bool alt, UINT virtualKey) {
         SendDlgItemMessageW(dialog, IDC_WIN, BM_SETCHECK, win, 0);
         SendDlgItemMessageW(dialog, IDC_SHIFT, BM_SETCHECK, shift, 0);
         SendDlgItemMessageW(dialog, IDC_CTRL, BM_SETCHECK, ctrl, 0);
         SendDlgItemMessageW(dialog, IDC_ALT, BM_SETCHECK, alt, 0);
-        SendDlgItemMessageW(dialog, IDC_KEY, CB_SETCURSEL, key, 0);
+        const int row = RowOf(virtualKey);
+        // CB_SETCURSEL takes CB_ERR as a request to clear the selection, so a missing key would
+        // otherwise go unnoticed here.
+        EXPECT_NE(row, CB_ERR) << "the list does not offer virtual key " << virtualKey;
+        SendDlgItemMessageW(dialog, IDC_KEY, CB_SETCURSEL, row, 0);
+    }
+    // The text of a row of the key list, or an empty string for a row that is not there.
+    static std::wstring RowText(HWND dialog, LRESULT row) {
+        const LRESULT length = SendDlgItemMessageW(dialog, IDC_KEY, CB_GETLBTEXTLEN, row, 0);
+        if (length == CB_ERR) return L"";
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendDlgItemMessageW(dialog, IDC_KEY, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+        return text.c_str();  // without the zero that the list wrote
+    }
+    // The MOD_ flags of the ticked boxes: the number that a hotkey code holds times 256.
+    static UINT TickedModifiers(HWND dialog) {
+        const struct {
+            int id;
+            UINT flag;
+        } boxes[] = {{IDC_WIN, MOD_WIN},
+                     {IDC_SHIFT, MOD_SHIFT},
+                     {IDC_CTRL, MOD_CONTROL},
+                     {IDC_ALT, MOD_ALT}};
+        UINT modifiers = 0;
+        for (const auto& box : boxes)
+            if (SendDlgItemMessageW(dialog, box.id, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+                modifiers |= box.flag;
+        return modifiers;
+    }
+    // Presses OK where a warning is expected and closes the warning. Gives the warning's texts, or
+    // none when no warning showed.
+    static std::vector<std::wstring> PressOkAndCloseWarning(HWND dialog) {
+        // Posted: the warning holds the dialog's thread until it is closed.
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        HWND box = WaitForWarningOf(dialog);
+        if (!box) return {};
+        const std::vector<std::wstring> texts = testing_windows::StaticTexts(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // A message box keeps its owner disabled while it is open, so the dialog's enabled state
+        // means something only after the box has gone.
+        for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(5);
+        return texts;
     }
     std::wstring path_;
     bool unexpectedWarning_ = false;
@@ -165,7 +211,7 @@
 
 TEST_F(ConfigurationTest, ChangedCodeReAddsTheIconNamingTheNewHotkey) {
     Setting(3144, L"Win + Shift + H");
-    Run([](HWND dialog) { Choose(dialog, false, false, false, false, kIndexOfF9); }, IDOK);
+    Run([](HWND dialog) { Choose(dialog, false, false, false, false, VK_F9); }, IDOK);
     // No modifiers leaves the bare virtual key: 0 * 256 + 120, which is VK_F9.
     EXPECT_EQ(g_hotkeySetting.hotkeyCode, 120);
     EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"F9");
@@ -180,7 +226,7 @@
 
 TEST_F(ConfigurationTest, PrintScreenIsTheKeyTheKeyboardSends) {
     Setting(3144, L"Win + Shift + H");
-    Run([](HWND dialog) { Choose(dialog, false, false, true, true, kIndexOfPrintScreen); }, IDOK);
+    Run([](HWND dialog) { Choose(dialog, false, false, true, true, VK_SNAPSHOT); }, IDOK);
     EXPECT_EQ(g_hotkeySetting.hotkeyCode, 812);  // Ctrl + Alt with VK_SNAPSHOT
     EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"Ctrl + Alt + PrintScreen");
     EXPECT_NE(File().find("Hotkey=812\r\n"), std::string::npos) << File();
@@ -200,15 +246,18 @@
     EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"Ctrl + Alt + Print");
     EXPECT_EQ(File(), stored) << "nothing is written back before an OK";
     LRESULT selected = CB_ERR;
+    std::wstring selectedText;
     Run(
         [&](HWND dialog) {
             // Taken before Run presses OK, because the list is gone once the dialog has closed.
             selected = SendDlgItemMessageW(dialog, IDC_KEY, CB_GETCURSEL, 0, 0);
+            selectedText = RowText(dialog, selected);
             // Without a selection OK would be refused and leave the dialog open.
             if (selected == CB_ERR) Press(dialog, IDCANCEL);
         },
         IDOK);
-    EXPECT_EQ(selected, kIndexOfPrintScreen);
+    EXPECT_EQ(selected, RowOf(VK_SNAPSHOT));
+    EXPECT_EQ(selectedText, L"PrintScreen");
     EXPECT_EQ(g_hotkeySetting.hotkeyCode, 812);
     EXPECT_NE(File().find("Hotkey=812\r\n"), std::string::npos) << File();
     EXPECT_NE(File().find("HotkeyDisplayName=Ctrl + Alt + PrintScreen\r\n"), std::string::npos)
@@ -216,19 +265,32 @@
     EXPECT_EQ(fake::Hotkeys(), std::vector<std::string>{"3,44"});
 }
 
-constexpr int kIndexOfSpace = 52, kIndexOfRight = 60, kIndexOfPageDown = 64, kIndexOfCapsLock = 70;
-constexpr int kIndexOfScrollLock = 68, kIndexOfNumLock = 69;
+// The keys that the warning below names. They are written out here instead of asking
+// KeyMayStandAlone, so that a mistake in the program's own rule shows.
+constexpr UINT kStandAloneKeys[] = {VK_F1,  VK_F2,  VK_F3,  VK_F4,  VK_F5,       VK_F6,
+                                    VK_F7,  VK_F8,  VK_F9,  VK_F10, VK_F11,      VK_F12,
+                                    VK_F13, VK_F14, VK_F15, VK_F16, VK_SNAPSHOT, VK_SCROLL};
+
+bool StandsAlone(UINT virtualKey) {
+    for (UINT key : kStandAloneKeys)
+        if (key == virtualKey) return true;
+    return false;
+}
+
+const wchar_t kAloneWarning[] =
+    L"Tick Win, Shift, Ctrl or Alt as well: alone, only F1 to F16, PrintScreen and ScrollLock "
+    L"can be the hotkey.";
 
 TEST_F(ConfigurationTest, AKeyThatTypesOrMovesIsRefusedAloneWithAWarningAndTheDialogStaysAsChosen) {
     const struct {
         const char* what;
-        int index;
-    } cases[] = {{"H", kIndexOfH},
-                 {"Space", kIndexOfSpace},
-                 {"Right", kIndexOfRight},
-                 {"Page Down", kIndexOfPageDown},
-                 {"CapsLock", kIndexOfCapsLock},
-                 {"NumLock", kIndexOfNumLock}};
+        UINT key;
+    } cases[] = {{"H", 'H'},
+                 {"Space", VK_SPACE},
+                 {"Right", VK_RIGHT},
+                 {"Page Down", VK_NEXT},
+                 {"CapsLock", VK_CAPITAL},
+                 {"NumLock", VK_NUMLOCK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts every case with empty call lists, so the checks at its end see this case alone.
@@ -236,39 +298,26 @@
         fake::ShellCalls().clear();
         Setting(3144, L"Win + Shift + H");
         std::vector<std::wstring> texts;
-        bool boxFound = false, openAfterTheBox = false;
+        bool openAfterTheBox = false;
         LRESULT selectedAfter = CB_ERR;
-        LRESULT ticksAfter = 0;
+        UINT tickedAfter = 0;
         Run(
             [&](HWND dialog) {
-                Choose(dialog, false, false, false, false, c.index);
-                // Posted: the warning holds the dialog's thread until it is closed.
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                HWND box = WaitForWarningOf(dialog);
-                boxFound = box != nullptr;
+                Choose(dialog, false, false, false, false, c.key);
+                texts = PressOkAndCloseWarning(dialog);
                 // Run still cancels the dialog after this return, and the missing box is reported
                 // by the ASSERT on the test's thread.
-                if (!box) return;
-                texts = testing_windows::StaticTexts(box);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                // A message box keeps its owner disabled while it is open, so the dialog's enabled
-                // state means something only after the box has gone.
-                for (int i = 0; i < 1000 && IsWindow(box); ++i) Sleep(5);
+                if (texts.empty()) return;
                 openAfterTheBox = IsWindow(dialog) && IsWindowEnabled(dialog);
                 selectedAfter = SendDlgItemMessageW(dialog, IDC_KEY, CB_GETCURSEL, 0, 0);
-                // An unticked box reports 0, so a sum of 0 proves that the refusal ticked none of
-                // the four.
-                for (int id : {IDC_WIN, IDC_SHIFT, IDC_CTRL, IDC_ALT})
-                    ticksAfter += SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0);
+                tickedAfter = TickedModifiers(dialog);
             },
             IDCANCEL);
-        ASSERT_TRUE(boxFound);
-        EXPECT_EQ(texts, std::vector<std::wstring>{L"Tick Win, Shift, Ctrl or Alt as well: alone, "
-                                                   L"only F1 to F16, PrintScreen and ScrollLock "
-                                                   L"can be the hotkey."});
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts, std::vector<std::wstring>{kAloneWarning});
         EXPECT_TRUE(openAfterTheBox);
-        EXPECT_EQ(selectedAfter, c.index);
-        EXPECT_EQ(ticksAfter, 0);
+        EXPECT_EQ(selectedAfter, RowOf(c.key));
+        EXPECT_EQ(tickedAfter, 0u) << "the refusal ticks none of the four";
         // Nothing stored, written or registered but the hotkey from before.
         EXPECT_EQ(g_hotkeySetting.hotkeyCode, 3144);
         EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"Win + Shift + H");
@@ -285,19 +334,19 @@
     const struct {
         const char* what;
         bool alt;
-        int index;
+        UINT key;
         int code;
         const wchar_t* name;
-    } cases[] = {{"ScrollLock alone", false, kIndexOfScrollLock, 0x91, L"ScrollLock"},
-                 {"F9 alone", false, kIndexOfF9, 120, L"F9"},
-                 {"Alt + CapsLock", true, kIndexOfCapsLock, 0x114, L"Alt + CapsLock"},
-                 {"Alt + NumLock", true, kIndexOfNumLock, 0x190, L"Alt + NumLock"},
-                 {"Alt + Space", true, kIndexOfSpace, 288, L"Alt + Space"}};
+    } cases[] = {{"ScrollLock alone", false, VK_SCROLL, 0x91, L"ScrollLock"},
+                 {"F9 alone", false, VK_F9, 120, L"F9"},
+                 {"Alt + CapsLock", true, VK_CAPITAL, 0x114, L"Alt + CapsLock"},
+                 {"Alt + NumLock", true, VK_NUMLOCK, 0x190, L"Alt + NumLock"},
+                 {"Alt + Space", true, VK_SPACE, 288, L"Alt + Space"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake::Reset();
         Setting(3144, L"Win + Shift + H");
-        Run([&](HWND dialog) { Choose(dialog, false, false, false, c.alt, c.index); }, IDOK);
+        Run([&](HWND dialog) { Choose(dialog, false, false, false, c.alt, c.key); }, IDOK);
         EXPECT_EQ(g_hotkeySetting.hotkeyCode, c.code);
         EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, c.name);
         // The file holds decimal numbers, so 0x114 is looked for as 276. The line end in the
@@ -307,10 +356,117 @@
     }
 }
 
+TEST_F(ConfigurationTest, TheListShowsTheKeysOfTheTableInTheirOrder) {
+    // RowOf relies on this: a row of the list is the table's entry at the same position.
+    Setting(3144, L"Win + Shift + H");
+    std::vector<std::wstring> rows;
+    Run(
+        [&](HWND dialog) {
+            const LRESULT count = SendDlgItemMessageW(dialog, IDC_KEY, CB_GETCOUNT, 0, 0);
+            for (LRESULT row = 0; row < count; ++row) rows.push_back(RowText(dialog, row));
+        },
+        IDCANCEL);
+    std::vector<std::wstring> names;
+    for (const KeyName& key : KeyNameTable) names.push_back(key.name);
+    EXPECT_EQ(rows, names);
+}
+
+TEST_F(ConfigurationTest, EveryOtherKeyOfTheListIsRefusedAlone) {
+    Setting(3144, L"Win + Shift + H");
+    int refused = 0;
+    // One dialog for all the keys, since a refusal leaves it open for the next choice.
+    Run(
+        [&](HWND dialog) {
+            for (const KeyName& key : KeyNameTable) {
+                if (StandsAlone(key.virtualKey)) continue;
+                Choose(dialog, false, false, false, false, key.virtualKey);
+                const std::vector<std::wstring> texts = PressOkAndCloseWarning(dialog);
+                // Leaves only this function: the dialog may have taken the key and closed, and
+                // each later key would wait for its warning in vain.
+                ASSERT_FALSE(texts.empty()) << "no warning for " << key.name;
+                EXPECT_EQ(texts, std::vector<std::wstring>{kAloneWarning}) << key.name;
+                ++refused;
+            }
+        },
+        IDCANCEL);
+    EXPECT_EQ(refused, kKeyNameCount - static_cast<int>(ARRAYSIZE(kStandAloneKeys)));
+    EXPECT_EQ(g_hotkeySetting.hotkeyCode, 3144);
+    EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"Win + Shift + H");
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fake::Hotkeys(), std::vector<std::string>{"12,72"});
+    EXPECT_TRUE(fake::ShellCalls().empty());
+}
+
+TEST_F(ConfigurationTest, EachKeyThatTheWarningNamesIsStoredAlone) {
+    for (UINT key : kStandAloneKeys) {
+        const wchar_t* name = KeyNameOf(key);
+        ASSERT_TRUE(name != nullptr) << "the list does not offer virtual key " << key;
+        SCOPED_TRACE(name);
+        fake::Reset();
+        Setting(3144, L"Win + Shift + H");
+        Run([&](HWND dialog) { Choose(dialog, false, false, false, false, key); }, IDOK);
+        // Without modifiers the code is the virtual key itself.
+        EXPECT_EQ(g_hotkeySetting.hotkeyCode, static_cast<int>(key));
+        EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, name);
+        EXPECT_NE(File().find("Hotkey=" + std::to_string(key) + "\r\n"), std::string::npos)
+            << File();
+        EXPECT_EQ(fake::Hotkeys(), std::vector<std::string>{"0," + std::to_string(key)});
+    }
+}
+
+TEST_F(ConfigurationTest, ARefusedKeyIsTakenByTheSameDialogOnceAModifierIsTicked) {
+    Setting(3144, L"Win + Shift + H");
+    std::vector<std::wstring> texts;
+    Run(
+        [&](HWND dialog) {
+            Choose(dialog, false, false, false, false, VK_SPACE);
+            texts = PressOkAndCloseWarning(dialog);
+            // Only the box is ticked: the key is still the one chosen before the warning.
+            SendDlgItemMessageW(dialog, IDC_CTRL, BM_SETCHECK, BST_CHECKED, 0);
+        },
+        IDOK);
+    EXPECT_EQ(texts, std::vector<std::wstring>{kAloneWarning});
+    EXPECT_EQ(g_hotkeySetting.hotkeyCode, 544);  // 2 * 256 + 32, Ctrl with VK_SPACE
+    EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"Ctrl + Space");
+    EXPECT_NE(File().find("Hotkey=544\r\n"), std::string::npos) << File();
+    EXPECT_EQ(fake::Hotkeys(), std::vector<std::string>{"2,32"});
+}
+
+TEST_F(ConfigurationTest, EveryCombinationOfModifiersIsStoredAndShownAtTheNextOpening) {
+    // The four flags are the bits 1 (Alt), 2 (Ctrl), 4 (Shift) and 8 (Win). H is refused without
+    // any of them, so the combinations start at 1.
+    for (int modifiers = 1; modifiers < 16; ++modifiers) {
+        const bool win = (modifiers & MOD_WIN) != 0, shift = (modifiers & MOD_SHIFT) != 0;
+        const bool ctrl = (modifiers & MOD_CONTROL) != 0, alt = (modifiers & MOD_ALT) != 0;
+        const std::wstring name = std::wstring(win ? L"Win + " : L"") +
+                                  (shift ? L"Shift + " : L"") + (ctrl ? L"Ctrl + " : L"") +
+                                  (alt ? L"Alt + " : L"") + L"H";
+        SCOPED_TRACE(name.c_str());
+        fake::Reset();
+        Setting(120, L"F9");
+        Run([&](HWND dialog) { Choose(dialog, win, shift, ctrl, alt, 'H'); }, IDOK);
+        EXPECT_EQ(g_hotkeySetting.hotkeyCode, modifiers * 256 + 'H');
+        EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, name.c_str());
+        const std::string registered = std::to_string(modifiers) + ",72";
+        EXPECT_EQ(fake::Hotkeys(), std::vector<std::string>{registered});
+
+        UINT ticked = 0;
+        LRESULT selected = CB_ERR;
+        Run(
+            [&](HWND dialog) {
+                ticked = TickedModifiers(dialog);
+                selected = SendDlgItemMessageW(dialog, IDC_KEY, CB_GETCURSEL, 0, 0);
+            },
+            IDCANCEL);
+        EXPECT_EQ(ticked, static_cast<UINT>(modifiers));
+        EXPECT_EQ(selected, RowOf('H'));
+    }
+}
+
 TEST_F(ConfigurationTest, CancelChangesNothingAndRegistersTheSameCodeAgain) {
     Setting(884, L"Ctrl + Alt + F5");
     // Makes a choice that differs from the setting, so the checks below show that Cancel drops it.
-    Run([](HWND dialog) { Choose(dialog, true, true, false, false, kIndexOfH); }, IDCANCEL);
+    Run([](HWND dialog) { Choose(dialog, true, true, false, false, 'H'); }, IDCANCEL);
     EXPECT_EQ(g_hotkeySetting.hotkeyCode, 884);
     EXPECT_STREQ(g_hotkeySetting.hotkeyDisplayName, L"Ctrl + Alt + F5");
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -435,7 +591,7 @@
 
         Run(
             [&](HWND dialog) {
-                if (c.chooseF9) Choose(dialog, false, false, false, false, kIndexOfF9);
+                if (c.chooseF9) Choose(dialog, false, false, false, false, VK_F9);
             },
             c.button);
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
